In NonFiniteAndHugeInputStaysWithinTheArguments, the polyline loop and the sphere loop each spell out the same scheme: which odd value a round uses, whether it goes into the point, the facet sizes or the node coordinates, and how huge values are treated differently from non-finite ones. Two copies of that scheme can drift apart, so that one surface quietly covers less than the other. State the scheme once for both loops. The rounds must keep the same inputs, the same previous contacts, the same tree rebuilds and the same checks as today.

Both loops in this test run 3 * 5 * 3 = 45 rounds and decode the round number in the same way. The value is odd[round % 5], the target is round / 5 % 3, and the starting state is round / 15. Target 0 writes the value into one component of the point, target 1 fills the facet sizes with it, and target 2 changes the node coordinates. In how they apply this scheme, the two bodies differ only in the names of the arrays, the two coordinate positions, the number of point components and the way the tree is rebuilt.

The part most worth having once is the coordinate branch. For 1e300 and -1e300 it multiplies every coordinate by the value, whereas for NaN and the infinities it overwrites just two coordinates. That rule compares against literal values from the odd array, so anybody who adds another huge value has to remember the comparison in two places. If one copy is missed, the test still passes, but the sphere and the polyline no longer see the same kind of input.

I put the scheme in a local lambda, spoil, directly after odd, because it depends on the order and the values of that array. It takes the round, a reference to the point component that may be hit, the sizes, the coordinates and the two positions to overwrite. A template over the whole loop would remove a little more text, but Polyline and Surface differ in their member names, their point types and their buildTree signatures. Such a template would need adapters that are longer than what they save. A lambda over plain vectors and one double reference fits both surfaces as they are.

The choice of point component stays with each loop, as p[round % 2] for the polyline and p[round % 3] for the sphere. The reference is now formed in every round, even when the point is not the target, but the index is always inside the point, so this is harmless. The coordinate positions also stay with the callers: 2 * 5 and 2 * 6 + 1 for the polyline, 3 * 4 and 3 * 9 + 2 for the sphere. They depend on the number of coordinates per node.

Rebuilding the tree stays outside the lambda too, because the polyline calls buildTree() and the sphere calls buildTree(0.2). The present condition is that the coordinates are the target and warm is 2. I therefore let spoil return whether it changed the coordinates, and each loop rebuilds when that is true and warm is 2. The rebuild still follows the change to the coordinates and still comes before the search. The variable warm remains in each loop, since it also decides whether a previous contact is handed in.

Round 42 exercises most of this. Its value is -inf, its target is 2 and warm is 2. Today the polyline gets -inf at coords[10] and coords[13] and its tree is rebuilt, while the sphere gets -inf at coords[12] and coords[29] and its tree is rebuilt with 0.2. With the shared lambda, spoil writes the same positions and returns true, so both rebuilds happen as before. Round 8 has the value 1e300, target 1 and warm 0. In both forms every facet size becomes 1e300, the coordinates stay as they are, no tree is rebuilt and the search starts cold.

I keep the explicit comparison with 1e300 and -1e300 rather than replacing it with std::isfinite. The two agree for the five values in odd, but the comparison is what the test does now, and it does not depend on how the compiler is told to treat non-finite numbers. NaN compares unequal to both literals, so it still takes the branch that overwrites two coordinates.

No new case is needed, because this test is itself the check. It should go on pinning down that each search ends and names a contact the surface holds, or none, in each of the 45 rounds on either surface. The EXPECT_TRUE lines and the previous contacts, entity 5 for the polyline and entity 7 for the sphere, stay as they are. A failure still prints the round number, and that number still maps to the same input.

@@ -318,6 +318,23 @@
 TEST_F(FacetedRigidSearch, NonFiniteAndHugeInputStaysWithinTheArguments) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const double odd[] = {nan, inf, -inf, 1e300, -1e300};
+  // Puts the round's odd value into the point's component, every facet size or the coordinates (a
+  // huge value scales them all, another replaces those at first and second); true when the
+  // coordinates changed.
+  const auto spoil = [&](int round, double& component, std::vector<double>& sizes, std::vector<double>& coords,
+                         std::size_t first, std::size_t second) {
+    const double v = odd[round % 5];
+    const int what = round / 5 % 3;
+    if (what == 0) component = v;
+    if (what == 1) std::fill(sizes.begin(), sizes.end(), v);
+    if (what != 2) return false;
+    if (v == 1e300 || v == -1e300) {
+      for (double& c : coords) c *= v;
+    } else {
+      coords[first] = v, coords[second] = v;
+    }
+    return true;
+  };
   const auto named = [](int kind, int entity, int facets, int nodes, int edges) {
     switch (kind) {
       case 0: return entity == 0;
@@ -332,19 +349,10 @@
     const Polyline good;
     for (int round = 0; round < 3 * 5 * 3; ++round) {
       Polyline line = good;
-      const double v = odd[round % 5];
-      const int what = round / 5 % 3, warm = round / 15;
+      const int warm = round / 15;
       std::vector<double> p = {1.4, 0.9};
-      if (what == 0) p[round % 2] = v;
-      if (what == 1) std::fill(line.size.begin(), line.size.end(), v);
-      if (what == 2) {
-        if (v == 1e300 || v == -1e300) {
-          for (double& c : line.coords) c *= v;
-        } else {
-          line.coords[2 * 5] = v, line.coords[2 * 6 + 1] = v;
-        }
-        if (warm == 2) line.buildTree();
-      }
+      const bool moved = spoil(round, p[round % 2], line.size, line.coords, 2 * 5, 2 * 6 + 1);
+      if (moved && warm == 2) line.buildTree();
       Polyline::Result r;
       if (warm > 0) r.kind = 3, r.entity = 5;
       line.search(p, r);
@@ -358,19 +366,10 @@
     const int edges = static_cast<int>(good.edgeFacets.size() / 2);
     for (int round = 0; round < 3 * 5 * 3; ++round) {
       Surface s = good;
-      const double v = odd[round % 5];
-      const int what = round / 5 % 3, warm = round / 15;
+      const int warm = round / 15;
       Point3 p = {0.3, 0.5, 0.9};
-      if (what == 0) p[round % 3] = v;
-      if (what == 1) std::fill(s.facetSize.begin(), s.facetSize.end(), v);
-      if (what == 2) {
-        if (v == 1e300 || v == -1e300) {
-          for (double& c : s.coords) c *= v;
-        } else {
-          s.coords[3 * 4] = v, s.coords[3 * 9 + 2] = v;
-        }
-        if (warm == 2) s.buildTree(0.2);
-      }
+      const bool moved = spoil(round, p[round % 3], s.facetSize, s.coords, 3 * 4, 3 * 9 + 2);
+      if (moved && warm == 2) s.buildTree(0.2);
       Surface::Result r;
       if (warm > 0) r.kind = 3, r.entity = 7;
       s.search(p, r);
